When a benchmark run fails because answers are missing or refused, the error gives two counts and little else. It doesn't say whether the warm-up, the task's requests or the replay was being waited for, and with no requests beside the warm-up the first and last of these wait for the same number. It doesn't say that the time ran out, and it drops the status that came with a refusal. The error should name the stage, mention the time limit when that was the cause, and give the status of the first refusal, with its symbol if the message has one. Successful runs must measure what they measure today.

`Answers::wait` has one error text for every failure: the number of answers, the number wanted, and how many were refusals. `run` calls `wait` at three points, namely after the first `subscribe`, after the task's requests have been sent, and after `dropConnections`. All three calls look the same, so the exception can't tell them apart. The run happens in a child process, and an exception there ends the child with a line on standard error. That line is therefore probably the only trace of what went wrong.

The counts don't reveal the stage either. The benchmark calls `runRequests` with `{0, true}`, so `m_task.requests` is 0. The warm-up then waits for `kGroupHubs` answers, which is 8, and the replay waits for `kGroupHubs + m_task.requests`, which is also 8. If five answers come in either stage, the present text is "5 of 8 answers came, and 0 were refusals". A hub that never served at all and a hub that didn't come back after the drop are very different faults, yet they read the same. With the stage passed in, the second case becomes "replay after the drop: 5 of 8 answers came within 90 seconds".

The second gap is in `onMessageEvent`. It calls `getStatusCode()`, compares the result with 0, increments `m_refused` and forgets the code. The event is only valid during the callback, so nothing can recover the code later. Suppose 1000 requests are answered and one answer carries code 7, named BAD.SYMBOL, for symbol ABC. Today that gives "1000 of 1000 answers came, and 1 were refusals". I want "task's requests: 1000 of 1000 answers came; refusals so far: 1, the first with status 7 (BAD.SYMBOL) for ABC".

I keep the first refusal only. With a million requests a common cause can refuse all of them, and collecting every status would allocate memory without telling much more. The first one is usually closest to the cause, and the count still shows how widespread the problem is. The symbol is appended only when `getSymbol()` returns something, because a message may have none. Whether the hubs of the benchmark put a symbol into a refusal still has to be checked, but the text reads properly both ways.

Threads need care here. Callbacks for different hubs can run at the same time when each hub has its own thread, so a plain string can't be written unprotected. I take `m_mutex` around both the increment of `m_refused` and the assignment of the text. `wait` holds the same mutex when it reads them, so a refusal that it sees counted always has its text. The block ends before `++m_count`, so the later lock for `notify_all` isn't taken while the first one is still held.

This is a measurement, so the successful path must not change its cost. An answer with code 0 still takes one `getStatusCode()` call and one comparison, with no lock and no string. For the same reason `wait` takes the stage as a `const char*`. The second call lies between the two readings of `heapBytes()`, and a `std::string` parameter could allocate inside the measured interval. All text is built only once it is known that `wait` will throw.

An alternative is to catch the exception in `run` and put the stage in front of the message there. That needs a try block around each of the three waits, and it still couldn't recover the status code or tell a timeout from a refusal. Passing the stage to `wait` keeps the wording in one place. The 90 seconds become a named local value, so the limit and the text that quotes it can't drift apart.

The conditions for throwing stay as they are: an incomplete count or any refusal so far. The exception type remains `std::runtime_error`. A test should pin down three cases: a timeout without refusals mentions the limit and no status, a complete count with a refusal mentions the status and no limit, and a timeout with a refusal mentions both. It should also check that the text starts with the stage.

@@ -50,8 +50,16 @@
     void onMessageEvent(const tivra::MessageEvent& event) override {
         if (event.getType() != tivra::MessageEvent::STATUS || event.getTag() == 0)
             return;
-        if (event.getStatusCode() != 0)
-            ++m_refused;
+        if (const int code = event.getStatusCode(); code != 0) {
+            // Under the mutex, so that a wait that finds the refusal counted finds its text as well.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (++m_refused == 1) {
+                m_firstRefusal = std::to_string(code) + " (" + event.getStatusString() + ")";
+                const std::string symbol = event.getSymbol();
+                if (!symbol.empty())
+                    m_firstRefusal += " for " + symbol;
+            }
+        }
         if (++m_count == m_wanted) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_complete.notify_all();
@@ -66,20 +74,30 @@
         m_wanted = count;
     }
 
-    void wait() {
+    /// `phase` names the stage of the run in the error. It is no std::string, because a wait lies within
+    /// the measured part of the run, where nothing should be allocated for it.
+    void wait(const char* phase) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits up to 90 seconds; a timeout or any refusal so far throws with the counts.
-        const bool complete =
-            m_complete.wait_for(lock, std::chrono::seconds(90), [this] { return m_count >= m_wanted; });
-        if (!complete || m_refused > 0)
-            throw std::runtime_error(std::to_string(m_count) + " of " + std::to_string(m_wanted) +
-                                     " answers came, and " + std::to_string(m_refused) + " were refusals");
+        // A timeout or any refusal so far throws with the phase, the counts and the first refusal.
+        constexpr std::chrono::seconds limit(90);
+        const bool complete = m_complete.wait_for(lock, limit, [this] { return m_count >= m_wanted; });
+        if (complete && m_refused == 0)
+            return;
+        std::string reason = std::string(phase) + ": " + std::to_string(m_count) + " of " +
+                             std::to_string(m_wanted) + " answers came";
+        if (!complete)
+            reason += " within " + std::to_string(limit.count()) + " seconds";
+        if (m_refused > 0)
+            reason += "; refusals so far: " + std::to_string(m_refused) + ", the first with status " +
+                      m_firstRefusal;
+        throw std::runtime_error(reason);
     }
 
 private:
     std::atomic<std::size_t> m_count{0};
     std::atomic<std::size_t> m_wanted{0};
     std::atomic<std::size_t> m_refused{0};
+    std::string m_firstRefusal; ///< its status and symbol; guarded by m_mutex
     std::mutex m_mutex;
     std::condition_variable m_complete;
 };
@@ -105,7 +123,7 @@
         RequestRun run;
         // Every hub has answered once, so that all threads, rings and routes are there.
         subscribe(0, kGroupHubs);
-        m_answers.wait();
+        m_answers.wait("warm-up");
 
         // Taken after the warm-up answers, so the heap and resident growth and the clocks cover
         // only the task's requests.
@@ -121,7 +139,7 @@
         // first send, not from its end.
         run.sendCpu = now(CLOCK_THREAD_CPUTIME_ID) - thread;
         run.sendSeconds = now(CLOCK_MONOTONIC) - wall;
-        m_answers.wait();
+        m_answers.wait("task's requests");
         run.answeredSeconds = now(CLOCK_MONOTONIC) - wall;
         run.answeredCpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         run.heapBytes = heapBytes() - heap;
@@ -139,7 +157,7 @@
         // any that came before expect would be lost.
         m_answers.expect(kGroupHubs + m_task.requests);
         m_group.dropConnections();
-        m_answers.wait();
+        m_answers.wait("replay after the drop");
         run.replaySeconds = now(CLOCK_MONOTONIC) - wall;
         run.replayCpu = now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
         m_session.stop();
